The screen-change test leaves two things unchecked. A window started on the dense screen is looked at only there, so moving it to the plain screen and back goes untested. The store is always empty when it is compared, so a ball drawn at the wrong size or place after a change of screens would pass unnoticed. Please follow the window in both directions, and check that a ball keeps its place and its size on the board when the window goes from the plain screen to the dense one and back. All present checks stay.

The test has two cases today. The first starts on the plain screen, moves to the dense one and comes back, and compares store 1 with the board picture at every stop. The second starts on the dense screen, compares once, checks that the 3x board has not been read, and ends. So the route that begins with the 2x board and then needs the 1x board is never taken.

That route is worth having because the pictures are kept per device scale, made at the first use of a scale. A window that starts plain makes the 1x pictures first and returns to pictures it already has. A window that starts dense makes the 1x pictures only after the move, and it comes back to a 2x board that it has already read. An error in the order of first uses could hide in either route, and only one of them is covered.

The second gap is the balls. StartOn clears store 1, and every comparison is between the shown store and a piece of a board picture. That is a sharp check for the background, since it compares pixel for pixel, but it says nothing about what is drawn on top of it. On the dense screen a ball could be drawn 20 device pixels wide instead of 40, or at coordinates that were not doubled, and both cases would still pass.

For the dense start I simply continue the existing case: dense, plain, dense. Each stop checks devicePixelRatioF and the store, and the last check is that the 3x board is still unread. I also assert that HasRead(2) is true right after the dense start. The comment on that case claims that the 2x board is read for the first paint, but the present lines imply it only through the picture comparison.

The ball case needs an expected value, and the obvious one would be an image painted by calling DrawField in the test. I decide against it. The test would have to repeat how the window chooses its view and its scale, so it would mirror the program's code instead of checking what the player sees. The window already gives me two pictures of the same ball, one on each screen, and comparing those needs no knowledge of how the drawing is done.

So I look at where the shown store differs from the empty one. Difference returns the smallest rectangle around the pixels that are not equal, and ShownBall applies it to the shown store and the empty store of a screen. With a ball in the store, that rectangle is the ball's extent in device pixels. The two store rectangles are exact doubles, (17, 48, 80, 220) and (34, 96, 160, 440), so the ball's rectangle on the dense screen should be about the double of the one on the plain screen, counted from the store's own corner.

It can only be about the double, because a round edge drawn at 20 pixels and one drawn at 40 need not end on matching pixels. I allow 4 device pixels at each edge, which is a tenth of the ball's 40. Suppose the ball covers (30, 100) with size 20 by 20 on the plain screen. The double is (60, 200) with size 40 by 40. The dense rectangle must then lie within (56, 196), 48 by 48, and must contain (64, 204), 32 by 32.

Both halves of that condition are needed. A ball left at 20 by 20 device pixels around the right centre would be at (70, 210). It lies within the outer rectangle, but it does not contain the inner one, so the second check fails. A ball drawn at the undoubled place (30, 100) fails the first check. Under the present lines neither mistake is noticed, because no ball is in the store when it is compared.

The ball has to be the same one at every stop, so I don't use Fill, which draws a random colour. I assign a single TBall(0), which has a fixed picture and rests at the centre of its field with speed 0. Since it lies in a store and stores never move in the simulation, it stays where it is while the window travels. I call Draw on the field, as the program does to show a changed field, and then wait for the paint. Both stores get a ball, so the check does not depend on which of them PaintBox13 belongs to.

Two edge cases follow from this method. If no ball is drawn at all, the rectangle is empty, so I check on the plain screen that it is not; otherwise the doubled rectangle would mean nothing. And anything else that the window shows over a filled store, such as a ball count, would widen the rectangle. Such a mark would probably scale with the board and so keep the relation, but whether the default settings show one inside the store still has to be checked.

With more stops, passing Store, Store2x and the picture names side by side becomes easy to get wrong: nothing prevents a comparison of the 1x rectangle with the 2x picture. I therefore put a screen's name, its board file and its store rectangle together in TTestScreen, with the two values Plain and Dense. StartOn, ShownStore and MoveTo take that value, and EmptyStore gives the matching piece of the board. The rectangles and file names keep their values, so the comparisons in the first case are the same as before.

MoveTo is followed by WaitForPaint at every stop, so MoveTo now does that wait itself. One property of the helpers stays: a QVERIFY that fails inside MoveTo returns only from MoveTo, and the test function goes on. The test is marked as failed all the same. At the stops on the dense screen, and at the plain stop of the dense start, the ratio is compared directly afterwards, which ends the case before a picture of the wrong screen is examined.

At the end of the ball case the window returns to the plain screen, and there I expect exactly the first rectangle, without tolerance: the scale, the ball and the board are the same as at the start, so the same pixels must differ. The program itself needs no change for any of this. What the test then pins down is that both starting screens lead to the right board at every stop, that the 3x board stays unread on both routes, and that a ball keeps its place and size across the change.

@@ -1,6 +1,7 @@
 // The main window on two screens side by side, one of 1 device pixel per window pixel and one
 // of 2: the board drawn for a larger scale is read only when a screen of that scale first
-// needs it, and a window moved to the other screen shows that screen's board.
+// needs it, and a window moved to the other screen, whichever it started on, shows that
+// screen's board, with a ball at the same place and of the same size on it.
 #include "Main.h"
 #include "ShellFixture.h"
 
@@ -20,9 +21,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Store 1's place in the client area, and on a board of twice as many pixels.
-const QRect Store(17, 48, 80, 220);
-const QRect Store2x(34, 96, 160, 440);
+// A screen of two-screens.json: its name, the board drawn for its scale, and store 1's place
+// on that board.
+struct TTestScreen {
+    const char* Name;
+    const char* Board;
+    QRect Store;
+};
+const TTestScreen Plain{"plain", "mirvel.jpg", QRect(17, 48, 80, 220)};
+const TTestScreen Dense{"dense", "mirvel@2x.jpg", QRect(34, 96, 160, 440)};
+
+// Store 1 on the screen's board, with no ball in it.
+QImage EmptyStore(const TTestScreen& screen) { return Picture(screen.Board).copy(screen.Store); }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+    return around;
+}
 
 } // namespace
 
@@ -41,10 +62,10 @@
 
     // The window of a first start with two human players, store 1 emptied, shown on the screen
     // and painted.
-    TMainForm& StartOn(QScreen* screen)
+    TMainForm& StartOn(const TTestScreen& screen)
     {
         TShellFixture::Write("ProgramOptions/ComputerPlayerIndex", -1);
-        NewWindow().move(screen->geometry().topLeft() + QPoint(50, 50));
+        NewWindow().move(Screen(screen.Name)->geometry().topLeft() + QPoint(50, 50));
         Window->show();
         Window->Game.Board.Stores[1].Clear();
         WaitForPaint();
@@ -59,25 +80,40 @@
     }
 
     // Store 1 as the client area shows it, in device pixels.
-    QImage ShownStore(const QRect& device) const
+    QImage ShownStore(const TTestScreen& screen) const
     {
         QImage shown = Pixels(Window->Form.ClientArea);
         shown.setDevicePixelRatio(1);
-        return shown.copy(device);
+        return shown.copy(screen.Store);
     }
 
-    // Moves the window onto the screen and waits until it is there.
-    void MoveTo(QScreen* screen) const
+    // Where store 1 shows something else than the bare board, in device pixels.
+    QRect ShownBall(const TTestScreen& screen) const { return Difference(ShownStore(screen), EmptyStore(screen)); }
+
+    // Lays one resting ball in the middle of each store and waits for the paint.
+    void LayBallsInStores() const
     {
-        Window->move(screen->geometry().topLeft() + QPoint(50, 50));
-        QVERIFY(EventsUntil([this, screen] { return Window->screen() == screen; }, 5000));
+        for (TField& store : Window->Game.Board.Stores) {
+            store.Balls.assign(1, TBall(0));
+            store.Draw();
+        }
+        WaitForPaint();
+    }
+
+    // Moves the window onto the screen and waits until it is there and painted.
+    void MoveTo(const TTestScreen& screen) const
+    {
+        QScreen* target = Screen(screen.Name);
+        Window->move(target->geometry().topLeft() + QPoint(50, 50));
+        QVERIFY(EventsUntil([this, target] { return Window->screen() == target; }, 5000));
+        WaitForPaint();
     }
 
 private slots:
     void init()
     {
         Fixture = std::make_unique<TShellFixture>();
-        QVERIFY2(Screen("plain") && Screen("dense"), "the test runs on the screens of two-screens.json");
+        QVERIFY2(Screen(Plain.Name) && Screen(Dense.Name), "the test runs on the screens of two-screens.json");
     }
     void cleanup()
     {
@@ -90,31 +126,60 @@
     // screen it shows the 1x board again.
     void aWindowMovedToADenserScreenShowsItsBoard()
     {
-        TMainForm& window = StartOn(Screen("plain"));
+        TMainForm& window = StartOn(Plain);
         QCOMPARE(window.devicePixelRatioF(), 1.0);
-        QCOMPARE(ShownStore(Store), Picture("mirvel.jpg").copy(Store));
+        QCOMPARE(ShownStore(Plain), EmptyStore(Plain));
         QVERIFY(!window.Pictures.HasRead(2));
         QVERIFY(!window.Pictures.HasRead(3));
 
-        MoveTo(Screen("dense"));
-        WaitForPaint();
+        MoveTo(Dense);
         QCOMPARE(window.devicePixelRatioF(), 2.0);
-        QCOMPARE(ShownStore(Store2x), Picture("mirvel@2x.jpg").copy(Store2x));
+        QCOMPARE(ShownStore(Dense), EmptyStore(Dense));
         QVERIFY(window.Pictures.HasRead(2));
         QVERIFY(!window.Pictures.HasRead(3));
 
-        MoveTo(Screen("plain"));
-        WaitForPaint();
-        QCOMPARE(ShownStore(Store), Picture("mirvel.jpg").copy(Store));
+        MoveTo(Plain);
+        QCOMPARE(ShownStore(Plain), EmptyStore(Plain));
     }
 
-    // Started on the dense screen, the window reads the 2x board for its first paint.
+    // Started on the dense screen, the window reads the 2x board for its first paint; moved to
+    // the plain one it shows the 1x board, and back on the dense one the 2x board again.
     void aWindowStartedOnADenseScreenShowsItsBoard()
     {
-        TMainForm& window = StartOn(Screen("dense"));
+        TMainForm& window = StartOn(Dense);
         QCOMPARE(window.devicePixelRatioF(), 2.0);
-        QCOMPARE(ShownStore(Store2x), Picture("mirvel@2x.jpg").copy(Store2x));
+        QCOMPARE(ShownStore(Dense), EmptyStore(Dense));
+        QVERIFY(window.Pictures.HasRead(2));
         QVERIFY(!window.Pictures.HasRead(3));
+
+        MoveTo(Plain);
+        QCOMPARE(window.devicePixelRatioF(), 1.0);
+        QCOMPARE(ShownStore(Plain), EmptyStore(Plain));
+
+        MoveTo(Dense);
+        QCOMPARE(window.devicePixelRatioF(), 2.0);
+        QCOMPARE(ShownStore(Dense), EmptyStore(Dense));
+        QVERIFY(!window.Pictures.HasRead(3));
+    }
+
+    // A ball keeps its place and its size on the board: on the dense screen it covers twice as
+    // many device pixels each way, its edges at most 4 of them off for the rounding.
+    void aBallKeepsItsPlaceOnTheOtherScreen()
+    {
+        TMainForm& window = StartOn(Plain);
+        LayBallsInStores();
+        const QRect plain = ShownBall(Plain);
+        QVERIFY(!plain.isEmpty());
+
+        MoveTo(Dense);
+        QCOMPARE(window.devicePixelRatioF(), 2.0);
+        const QRect dense = ShownBall(Dense);
+        const QRect doubled(plain.topLeft() * 2, plain.size() * 2);
+        QVERIFY(doubled.adjusted(-4, -4, 4, 4).contains(dense));
+        QVERIFY(dense.contains(doubled.adjusted(4, 4, -4, -4)));
+
+        MoveTo(Plain);
+        QCOMPARE(ShownBall(Plain), plain);
     }
 };
 
